The layout of a song's detail record is spelled out twice: once where a service row is turned into a record, and again, as separate key lists, where the offline answer is built. Only a comment asks maintainers to keep the two in step, so a renamed or added member can silently go missing offline. Describe the record's members in one place that both answers follow. The build should fail when a described column isn't requested from the service, or when the lyrics members differ from those a lyrics file keeps. Every record must keep today's members, order and values.

The detail record has two builders. normalize_detail assigns 27 members one after another, each with its own expression over a column or a metadata name. offline_detail assigns id, seven lyrics members and the offline mark, and then copies fifteen more keys from the song's list record through a literal list of strings. Nothing connects the two except the comment in normalize_detail, which says that a renamed key has to be renamed in the other function as well.

That comment is the problem in a nutshell. If someone renames "prod" in normalize_detail and forgets the offline list, everything compiles, the online answer has the new key and the offline answer keeps the old one. A new member has the same trouble: whether it belongs in the offline answer is a decision that nobody is prompted to make. The page then lacks a value only while the service is down, which is when it is least likely to be noticed.

There are two quieter couplings of the same sort. Each column that normalize_detail reads must be named in DETAIL_SELECT, otherwise the service never sends it and the member is always empty. The seven lyrics members must also be the ones in lyrics::KEEP, because takeSavedLyrics overwrites exactly those keys. Neither rule is checked today, and breaking either one produces a plausible-looking record rather than an error.

I want one table, DETAIL_FIELDS, with a row per member in the page's order. Each row holds the key, what an offline answer does with the member, a reader function, the column and up to six metadata names. normalize_detail becomes a loop that calls the reader of every row. offline_detail walks the same table and picks members by their offline rule instead of keeping lists of its own.

A smaller step would be to share only the list of fifteen keys. That removes one duplicate, but the keys would still be repeated in the assignments of normalize_detail, so the rename problem would remain. Going the other way, I could give each row its own lambda. That works, but most of the lambdas would differ only in a name, and a check on the requested columns needs the column as data rather than buried in a function body. Names as data plus a handful of shared readers suits what the assignments really are.

The readers follow the shapes already there. fromColumn applies a converter such as cleanedText or cleanedDate to one column, and fromMetadata hands the whole metadata object to detail_words or detail_offset_ms. firstSet returns the first non-empty value among the listed names, and anySet reduces that to a flag for "estimated". firstTitles serves "alt", and columnThenMetadata serves "up", where the column wins and the metadata counts only if cleaning leaves nothing of the column.

The helpers firstNonEmpty and _first_list take an initializer_list, which can't be assembled from a table at run time. For firstSet a plain loop with isEmpty does the same job, so the using declaration for firstNonEmpty can go. For the titles I call _first_list once per name and stop at the first non-empty list. Its contract is that the first argument yielding titles decides and that an empty list comes back when none does, so asking one name at a time and ending with an empty array gives the same result.

Take a row with id 7, an uploaded_by of two spaces, and metadata holding uploadedBy "archive" and lyricsTimingEstimated "auto". Today the blank column cleans to null, so "up" comes from the metadata as "archive", and "estimated" is true because a non-empty value stands under the first name. With the table, columnThenMetadata sees the same null and turns to the metadata name, while anySet finds "auto" and gives true. "id" is 7 and "alt" is an empty list both ways, as no title name is present.

The offline defaults need no second description either. The lyrics members are now null, null, 0, false, null, null, null, and that is exactly what their readers give for a row without columns or metadata: a missing lyrics column gives null, detail_words finds no words, detail_offset_ms returns 0 and anySet gives false. So offline_detail reads the lyrics rows of the table from an empty object. A later change to what counts as "no value" then reaches the offline answer by itself.

Order matters, because records are ordered JSON and tests compare their compact text. For an id such as 999001 that only a lyrics file knows, the offline record today starts with id, goes through the seven lyrics members and ends with "offline": true before the saved values are laid over it. I keep that sequence with two passes: the lyrics members first, then the mark, then the list members if the song was found. The four members that only the service knows, from bitrate to editedBy, are still left out rather than set to null.

The two silent couplings can be compile-time checks, since the table is constexpr. One static_assert splits DETAIL_SELECT at its commas and demands a whole-name match for every column in the table; a substring search would be wrong, as "source" also occurs inside "source_metadata" and "source_category". The other compares the lyrics rows with lyrics::KEEP, element by element and in order. Both hold for the present names, and a mistake stops the build with a message that says which rule is broken.

The table doesn't remove every dependency. List members are copied under the same key from the song record, so a rename still has to agree with that record, and cache files already written keep the old key until they are refreshed. I put both facts in the comment at the table, where somebody renaming a key will be working. copyMember holds the "value or null" rule in one function, and takeSavedLyrics uses it too, so saved and offline members treat a missing key alike.

The lyrics sync, a benchmark and a fuzz target also call normalize_detail, so its signature and results have to stay as they are. A row that isn't an object still yields a full record of empty values, because member tolerates non-objects and metadataOf falls back to an empty object. That fallback stays a static constant, since the row view holds only references, and its initialisation is safe when several threads arrive at once. The cost per record is a loop of 27 indirect calls, which is probably small beside the text cleaning.

Tests should pin the compact text of one fully filled row, one empty row and one row whose metadata is a list, since those cover every reader and the order. Offline, one case with a listed song and no lyrics file, and one with a lyrics file and no listed song, cover both passes. A row with an empty first title name and a filled later one is worth having for "alt", because that is where the lookup is now split into several calls.

@@ -5,6 +5,9 @@
  * and rewrites the file. Saved lyrics are laid over the record after it has been cached, so the
  * file keeps what the service sent. Catalog provides the clock, the requests, the api-down window
  * and the set that stops two background refreshes of one song.
+ *
+ * The members of a record, where each is read from and what becomes of it offline stand in one
+ * table, DETAIL_FIELDS. The record of a service row and the offline record are both built from it.
  */
 #include "durable_file.h"
 #include "logging.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -31,9 +35,33 @@
 
 namespace {
 
-using jsonutil::firstNonEmpty;
 using jsonutil::isEmpty;
 using jsonutil::member;
+
+// One row as the service sent it. Only references: the row has to outlive this view of it.
+struct ServiceRow
+{
+    const Json& columns;
+    const Json& metadata; // always an object, see metadataOf
+};
+
+// What an answer built without the service does with a member.
+enum class Offline {
+    Id,       // the id that was asked for
+    Lyrics,   // empty until the song's lyrics file is laid over it
+    SongList, // copied from the member of the same name in the song's list record
+    LeftOut,  // only the service knows it, so the offline record lacks the member
+};
+
+// One member of the detail record.
+struct DetailField
+{
+    std::string_view key;
+    Offline offline;
+    Json (*read)(const ServiceRow& row, const DetailField& field);
+    std::string_view column = {};                // empty when the member comes from the metadata alone
+    std::array<std::string_view, 6> names = {}; // metadata names, the preferred one first
+};
 
 std::int64_t wholeNumber(const Json* value)
 {
@@ -56,6 +84,19 @@
 Json unlessEmpty(const Json* value)
 {
     return isEmpty(value) ? Json(nullptr) : *value;
+}
+
+// A text exactly as it came, a blank one included; null for anything else.
+Json textAsSent(const Json* value)
+{
+    return value != nullptr && value->is_string() ? *value : Json(nullptr);
+}
+
+// Takes over one member under its own name, as null when `from` lacks it.
+void copyMember(Json& record, const Json& from, std::string_view key)
+{
+    const Json* value = member(from, key);
+    record[std::string(key)] = value != nullptr ? *value : Json(nullptr);
 }
 
 // Line breaks as LF, trimmed; null when nothing is left or the value isn't a text.
@@ -115,14 +156,135 @@
 {
     // Keys the file lacks are overwritten too, so the service's timing can't remain beside a saved
     // text it doesn't belong to.
-    for (std::string_view key : lyrics::KEEP) {
-        const Json* value = member(saved, key);
-        record[std::string(key)] = value != nullptr ? *value : Json(nullptr);
-    }
+    for (std::string_view key : lyrics::KEEP)
+        copyMember(record, saved, key);
     // Set after the cache file is written, so the mark shows where this answer's lyrics came from
     // and isn't stored with the record.
     record["lyricsFrom"] = "saved";
 }
+
+// The row's metadata, or an empty object when it is missing or has another type, so that lookups in
+// it simply find nothing. That object is static because ServiceRow holds only a reference.
+const Json& metadataOf(const Json& row)
+{
+    static const Json noMetadata = Json::object();
+    const Json* metadata = member(row, "source_metadata");
+    return metadata != nullptr && metadata->is_object() ? *metadata : noMetadata;
+}
+
+// The readers of DETAIL_FIELDS.
+
+template <auto Convert> Json fromColumn(const ServiceRow& row, const DetailField& field)
+{
+    return Convert(member(row.columns, field.column));
+}
+
+template <auto Convert> Json fromMetadata(const ServiceRow& row, const DetailField&)
+{
+    return Convert(row.metadata);
+}
+
+// The value under the first metadata name that holds something, else null.
+Json firstSet(const ServiceRow& row, const DetailField& field)
+{
+    for (std::string_view name : field.names) {
+        if (name.empty()) break;
+        const Json* value = member(row.metadata, name);
+        if (!isEmpty(value)) return *value;
+    }
+    return nullptr;
+}
+
+// A plain flag: whatever non-empty value stands under one of the names gives true, and the value
+// itself is dropped.
+Json anySet(const ServiceRow& row, const DetailField& field)
+{
+    return !firstSet(row, field).is_null();
+}
+
+// The titles under the first metadata name that yields any, else an empty list.
+Json firstTitles(const ServiceRow& row, const DetailField& field)
+{
+    for (std::string_view name : field.names) {
+        if (name.empty()) break;
+        Json titles = _first_list({member(row.metadata, name)});
+        if (!titles.empty()) return titles;
+    }
+    return Json::array();
+}
+
+// The column wins; the metadata is consulted only when cleaning leaves nothing of it.
+Json columnThenMetadata(const ServiceRow& row, const DetailField& field)
+{
+    Json text = cleanedText(member(row.columns, field.column));
+    if (!text.is_null()) return text;
+    return cleanedText(member(row.metadata, field.names.front()));
+}
+
+// The detail record, member by member in the page's order. A SongList key is also the key in the
+// song record, so a rename has to be made there as well; cache files already written keep the old
+// name until they are refreshed.
+constexpr DetailField DETAIL_FIELDS[] = {
+    {"id", Offline::Id, fromColumn<wholeNumber>, "id"},
+    {"lyrics", Offline::Lyrics, fromColumn<detailLyrics>, "lyrics"},
+    {"words", Offline::Lyrics, fromMetadata<detail_words>},
+    {"offsetMs", Offline::Lyrics, fromMetadata<detail_offset_ms>},
+    {"estimated", Offline::Lyrics, anySet, {}, {"lyricsTimingEstimated", "lyrics_timing_estimated"}},
+    {"startSec", Offline::Lyrics, firstSet, {}, {"lyricsStartTimeSeconds", "firstTimedLyricSeconds"}},
+    {"lyricsSource", Offline::Lyrics, firstSet, {}, {"lyricsSource", "lyrics_source"}},
+    {"layoutSource", Offline::Lyrics, firstSet, {}, {"lyricsLayoutSource", "lyrics_layout_source"}},
+    {"alt", Offline::SongList, firstTitles, {},
+     {"alternateTitles", "alternativeTitles", "alternate_titles", "alternative_titles", "alternateTitle",
+      "alternate_title"}},
+    {"disp", Offline::SongList, firstSet, {}, {"displayCategory", "display_category", "subcategoryLabel"}},
+    {"sub", Offline::SongList, firstSet, {}, {"subcategory", "subCategory", "sub_category"}},
+    {"prod", Offline::SongList, fromColumn<cleanedText>, "producers"},
+    {"eng", Offline::SongList, fromColumn<cleanedText>, "engineers"},
+    {"loc", Offline::SongList, fromColumn<cleanedText>, "recording_locations"},
+    {"rec", Offline::SongList, fromColumn<cleanedDate>, "record_dates"},
+    {"rel", Offline::SongList, fromColumn<cleanedDate>, "release_date"},
+    {"prev", Offline::SongList, fromColumn<cleanedDate>, "preview_date"},
+    {"leaked", Offline::SongList, fromColumn<cleanedDate>, "date_leaked"},
+    {"leakType", Offline::SongList, fromColumn<cleanedText>, "leak_type"},
+    {"up", Offline::SongList, columnThenMetadata, "uploaded_by", {"uploadedBy"}},
+    {"src", Offline::SongList, fromColumn<unlessEmpty>, "source"},
+    {"plays", Offline::SongList, fromColumn<wholeNumber>, "weekly_plays"},
+    {"created", Offline::SongList, fromColumn<textAsSent>, "created_at"},
+    {"bitrate", Offline::LeftOut, firstSet, {}, {"bitrate", "audioBitrate"}},
+    {"instrumental", Offline::LeftOut, firstSet, {}, {"instrumentals", "instrumental", "instrumental_names"}},
+    {"originalName", Offline::LeftOut, firstSet, {}, {"originalSongName", "originalFileName"}},
+    {"editedBy", Offline::LeftOut, firstSet, {}, {"editedBy"}},
+};
+
+// A column that isn't requested would never arrive, and its member would always be empty. Whole
+// names are compared, since "source" also begins "source_metadata".
+static_assert(
+    [] {
+        for (const DetailField& field : DETAIL_FIELDS) {
+            if (field.column.empty()) continue;
+            std::string_view rest = DETAIL_SELECT;
+            while (rest.substr(0, rest.find(',')) != field.column) {
+                const std::size_t comma = rest.find(',');
+                if (comma == std::string_view::npos) return false;
+                rest.remove_prefix(comma + 1);
+            }
+        }
+        return true;
+    }(),
+    "DETAIL_FIELDS reads a column that DETAIL_SELECT doesn't request");
+
+// takeSavedLyrics replaces the KEEP members, which therefore have to be the Lyrics ones above.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const DetailField& field : DETAIL_FIELDS) {
+            if (field.offline != Offline::Lyrics) continue;
+            if (next == lyrics::KEEP.size() || field.key != lyrics::KEEP[next]) return false;
+            ++next;
+        }
+        return next == lyrics::KEEP.size();
+    }(),
+    "the lyrics members of DETAIL_FIELDS differ from lyrics::KEEP");
 
 std::string answerRowsFailure()
 {
@@ -177,60 +339,10 @@
 
 Json normalize_detail(const Json& row)
 {
-    const auto column = [&row](std::string_view key) { return member(row, key); };
-    const Json* metadata = column("source_metadata");
-    // Lets `sm` refer to an object in every case, so the lookups below simply find nothing when
-    // the metadata is missing or has another type. It is static because `sm` holds only a
-    // reference.
-    static const Json noMetadata = Json::object();
-    const Json& sm = metadata != nullptr && metadata->is_object() ? *metadata : noMetadata;
-    const auto meta = [&sm](std::string_view key) { return member(sm, key); };
-
-    Json uploadedBy = cleanedText(column("uploaded_by"));
-    // The column wins; the metadata is consulted only when cleaning leaves nothing of it.
-    if (uploadedBy.is_null()) uploadedBy = cleanedText(meta("uploadedBy"));
-    const std::string* created = column("created_at") != nullptr && column("created_at")->is_string()
-                                     ? &column("created_at")->get_ref<const std::string&>()
-                                     : nullptr;
-
-    // offline_detail builds a record with many of the same keys, so a key renamed here has to be
-    // renamed there as well, and cache files already written keep the old name until they are
-    // refreshed.
+    const ServiceRow source{row, metadataOf(row)};
     Json record = Json::object();
-    record["id"] = wholeNumber(column("id"));
-    record["lyrics"] = detailLyrics(column("lyrics"));
-    record["words"] = detail_words(sm);
-    record["offsetMs"] = detail_offset_ms(sm);
-    // Becomes a plain flag: whatever non-empty value stands under either name gives true, and the
-    // value itself is dropped.
-    record["estimated"] =
-        !firstNonEmpty({meta("lyricsTimingEstimated"), meta("lyrics_timing_estimated")}).is_null();
-    record["startSec"] = firstNonEmpty({meta("lyricsStartTimeSeconds"), meta("firstTimedLyricSeconds")});
-    record["lyricsSource"] = firstNonEmpty({meta("lyricsSource"), meta("lyrics_source")});
-    record["layoutSource"] = firstNonEmpty({meta("lyricsLayoutSource"), meta("lyrics_layout_source")});
-    record["alt"] =
-        _first_list({meta("alternateTitles"), meta("alternativeTitles"), meta("alternate_titles"),
-                     meta("alternative_titles"), meta("alternateTitle"), meta("alternate_title")});
-    record["disp"] =
-        firstNonEmpty({meta("displayCategory"), meta("display_category"), meta("subcategoryLabel")});
-    record["sub"] = firstNonEmpty({meta("subcategory"), meta("subCategory"), meta("sub_category")});
-    record["prod"] = cleanedText(column("producers"));
-    record["eng"] = cleanedText(column("engineers"));
-    record["loc"] = cleanedText(column("recording_locations"));
-    record["rec"] = cleanedDate(column("record_dates"));
-    record["rel"] = cleanedDate(column("release_date"));
-    record["prev"] = cleanedDate(column("preview_date"));
-    record["leaked"] = cleanedDate(column("date_leaked"));
-    record["leakType"] = cleanedText(column("leak_type"));
-    record["up"] = std::move(uploadedBy);
-    record["src"] = unlessEmpty(column("source"));
-    record["plays"] = wholeNumber(column("weekly_plays"));
-    record["created"] = created != nullptr ? Json(*created) : Json(nullptr);
-    record["bitrate"] = firstNonEmpty({meta("bitrate"), meta("audioBitrate")});
-    record["instrumental"] =
-        firstNonEmpty({meta("instrumentals"), meta("instrumental"), meta("instrumental_names")});
-    record["originalName"] = firstNonEmpty({meta("originalSongName"), meta("originalFileName")});
-    record["editedBy"] = unlessEmpty(meta("editedBy"));
+    for (const DetailField& field : DETAIL_FIELDS)
+        record[std::string(field.key)] = field.read(source, field);
     return record;
 }
 
@@ -292,6 +404,7 @@
 
 Json SongDetails::fetchRows(std::int64_t songId)
 {
+    // The select names every column that DETAIL_FIELDS reads, which is checked at compile time.
     const QString query = QStringLiteral("select=") + QLatin1String(DETAIL_SELECT) +
                           QStringLiteral("&id=eq.") + QString::number(songId) + QStringLiteral("&limit=1");
     const http::Response response = m_catalog._get(query, {}, DETAIL_CONNECT_TIMEOUT, DETAIL_READ_TIMEOUT);
@@ -365,20 +478,17 @@
 
     Json record = Json::object();
     record["id"] = songId;
-    record["lyrics"] = nullptr;
-    record["words"] = nullptr;
-    record["offsetMs"] = 0;
-    record["estimated"] = false;
-    record["startSec"] = nullptr;
-    record["lyricsSource"] = nullptr;
-    record["layoutSource"] = nullptr;
+    // Read from a row without columns, each lyrics member gets the value that stands for "none" in
+    // a service record too: null, 0 or false.
+    const Json noColumns = Json::object();
+    const ServiceRow noAnswer{noColumns, metadataOf(noColumns)};
+    for (const DetailField& field : DETAIL_FIELDS)
+        if (field.offline == Offline::Lyrics) record[std::string(field.key)] = field.read(noAnswer, field);
+    // Stands between the lyrics members and those of the song list, hence the two passes.
     record["offline"] = true;
     if (song != nullptr)
-        for (const char* key : {"alt", "disp", "sub", "prod", "eng", "loc", "rec", "rel", "prev", "leaked",
-                                "leakType", "up", "src", "plays", "created"}) {
-            const Json* value = member(*song, key);
-            record[key] = value != nullptr ? *value : Json(nullptr);
-        }
+        for (const DetailField& field : DETAIL_FIELDS)
+            if (field.offline == Offline::SongList) copyMember(record, *song, field.key);
     // Offline, any lyrics file is better than none, even one whose text is empty.
     if (saved.is_object()) takeSavedLyrics(record, saved);
     return record;
